The code in the sender settings window that handles the millimetre fields repeats itself. The same loop over the geometry table, with the same lookup of a line edit by its control name, is written out separately for setting up, filling, checking, storing and enabling the fields. The check of the texts and the check of the geometry also each carry their own copy of the steps that refuse a bad field. Please reduce this to one walk and one refusal path, so that a later change is made once. What the user sees and what gets stored must stay the same.

The geometry fields are handled in five places: the constructor, FillControls, CheckControls, StoreControls and CBStampUseClick. Each of them opens a range-for over GeometryFields and calls findChild<QLineEdit*>(QLatin1String(g.control)) before it does its own small piece of work. The texts are already treated better, because FillControls, CheckControls and StoreControls reach them through ForEachText with a visitor. The geometry simply lacks an equivalent, so the way a table entry becomes a line edit is spelled out five times.

CheckControls has a second duplication. The visitor for the texts runs SettingsFields::CheckText in a try block, catches EModelError, calls SettingsFields::Refuse and clears valid. The geometry loop does the same with SettingsFields::ParseMillimetres, except that it returns false directly. A change to how a refusal is presented has to be made in both catch blocks, and nothing reminds the next person that the second one exists.

I add a template, ForEachGeometry, next to ForEachText. It takes the window and a visitor, looks up the line edit for each table entry, and calls the visitor with the field and the entry. The visitor receives the whole entry because the callers need different parts of it: FillControls needs member, StoreControls needs member and isSize, and CheckControls needs caption and isSize. The constructor and CBStampUseClick need only the field and leave that parameter unnamed.

The obvious alternative is to copy the signature of ForEachText and hand out a reference into the profile. I decide against it because the constructor sets up the input hints and the character filter before any profile is available; the manager only arrives through Bind. CBStampUseClick has no use for a profile either. Keeping the profile out of ForEachGeometry lets all five places share it, and the two visitors that do need the profile capture the local reference they already have and apply g.member to it.

A smaller helper that only returns the line edit for an entry would also remove the repeated findChild expression. It would leave the five loops in place, though, and the file would then have one style for texts and another for geometry. A visitor matches what the file already does, so it is the more natural fit.

For the check, I put the shared steps in a local lambda named check, which takes the field, its caption and a callable that parses the text. It returns at once when valid is already false; otherwise it runs the callable and turns an EModelError into a Refuse call and valid = false. The texts pass SettingsFields::CheckText itself, and the geometry passes a short lambda that forwards g.isSize to ParseMillimetres. The parsed number is discarded there, as it is today, because StoreControls parses again when it stores. I keep the lambda local since it needs both this and valid, and no other function here wants it.

The main difference in control flow is that the geometry loop currently leaves the function at the first bad field, while ForEachGeometry cannot stop early. The valid guard covers this, exactly as it does for the texts. Suppose a size field holds "0" and a later position field holds "abc". Today ParseMillimetres throws for the "0", since a size must be above 0, so Refuse is called once and CheckControls returns false. With the new code Refuse is called once for the same field, the visit to "abc" returns before parsing, and return valid gives false. The user gets one message, about the same field, in both cases.

For input that passes, say a position field with "-5" and everything else valid, the current loop runs to its end and returns true. The new walk leaves valid true and returns it, and StoreControls then writes -5 through g.member as before. The middle of CheckControls is untouched: the registration number is still checked after the texts and before the geometry, and a failure there still returns before any geometry field is parsed.

There are two small costs. After a refusal, the remaining geometry fields are still looked up although nothing is done with them, and the caption is now built for each geometry field instead of just for a refused one. The text walk already works this way, and the table is short enough that neither matters when a user clicks OK or switches profiles. I reword the comment about valid so that it speaks of both walks, and I keep the remark that a disabled field is stored too and is therefore opened for correction.

No test has to change, since this should be invisible from outside. The case most worth pinning down is two bad geometry fields at once: exactly one message should appear, it should name the first field in table order, and the profile should remain unstored. A bad text together with a bad geometry field is a useful companion, because it confirms that the text is refused first and the geometry stays silent. Whether the existing tests already cover these two cases still has to be checked.

@@ -113,6 +113,15 @@
     }
 }
 
+// Calls visit(field, entry of GeometryFields) for every geometry field, in table order. It needs
+// no profile, so it also serves before one is bound.
+template <class Visit>
+void ForEachGeometry(const QWidget& window, Visit visit) {
+    for (const auto& g : GeometryFields) {
+        visit(window.findChild<QLineEdit*>(QLatin1String(g.control)), g);
+    }
+}
+
 }  // namespace
 
 TFormSenderConf::TFormSenderConf(QWidget* parent)
@@ -121,13 +130,12 @@
       ui_(std::make_unique<Ui::TFormSenderConf>()) {
     ui_->setupUi(this);
     SettingsWindow::SetUp(this);
-    for (const auto& g : GeometryFields) {
-        QLineEdit* field = findChild<QLineEdit*>(QLatin1String(g.control));
+    ForEachGeometry(*this, [](QLineEdit* field, const auto&) {
         field->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
         // The geometry fields accept a minus as well as digits and a point, since positions may be
         // negative.
         CharacterFilter::Install(field, QStringLiteral("0123456789-."));
-    }
+    });
     ui_->EdtZip->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     ui_->EdtRegistrationNo->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     // The registration number stays hidden until SetQualifiedInvoice(true), and while hidden it is
@@ -188,10 +196,9 @@
     ui_->EdtRegistrationNo->setText(profile.RegistrationNo);
     ui_->CBLogoUse->setChecked(profile.UseLogoImage);
     ui_->CBStampUse->setChecked(profile.UseCampanyStamp);
-    for (const auto& g : GeometryFields) {
-        findChild<QLineEdit*>(QLatin1String(g.control))
-            ->setText(IniFile::FloatText(profile.*g.member));
-    }
+    ForEachGeometry(*this, [&](QLineEdit* field, const auto& g) {
+        field->setText(IniFile::FloatText(profile.*g.member));
+    });
     // This is called directly because setChecked emits toggled only on a change, and the geometry
     // fields must follow the new profile's box either way.
     CBStampUseClick();
@@ -203,35 +210,33 @@
 
 bool TFormSenderConf::CheckControls() {
     bool valid = true;
-    // ForEachText cannot stop early, so valid makes every visit after the first refusal do
+    // Neither walk below can stop early, so valid makes every visit after the first refusal do
     // nothing, and only one message appears.
-    ForEachText(*this, Profile(), [&](QLineEdit* field, const QString&, const QString& caption) {
+    const auto check = [&](QLineEdit* field, const QString& caption, auto parse) {
         if (!valid) {
             return;
         }
         try {
-            SettingsFields::CheckText(field->text());
+            parse(field->text());
         } catch (const EModelError& error) {
             SettingsFields::Refuse(this, field, caption, error.message());
             valid = false;
         }
+    };
+    ForEachText(*this, Profile(), [&](QLineEdit* field, const QString&, const QString& caption) {
+        check(field, caption, SettingsFields::CheckText);
     });
     // The texts come first, then the registration number, then the geometry; the first failure
     // ends the check.
     if (!valid || !CheckRegistrationNo()) {
         return false;
     }
-    for (const auto& g : GeometryFields) {
-        QLineEdit* field = findChild<QLineEdit*>(QLatin1String(g.control));
-        try {
-            SettingsFields::ParseMillimetres(field->text(), g.isSize);
-        } catch (const EModelError& error) {
-            // A field disabled by 会社印を印刷する is stored too, so it is opened for correction.
-            SettingsFields::Refuse(this, field, QString::fromUtf16(g.caption), error.message());
-            return false;
-        }
-    }
-    return true;
+    // A field disabled by 会社印を印刷する is stored too, so a refusal opens it for correction.
+    ForEachGeometry(*this, [&](QLineEdit* field, const auto& g) {
+        check(field, QString::fromUtf16(g.caption),
+              [&g](const QString& text) { SettingsFields::ParseMillimetres(text, g.isSize); });
+    });
+    return valid;
 }
 
 void TFormSenderConf::StoreControls() {
@@ -245,10 +250,9 @@
     }
     profile.UseLogoImage = ui_->CBLogoUse->isChecked();
     profile.UseCampanyStamp = ui_->CBStampUse->isChecked();
-    for (const auto& g : GeometryFields) {
-        profile.*g.member = SettingsFields::ParseMillimetres(
-            findChild<QLineEdit*>(QLatin1String(g.control))->text(), g.isSize);
-    }
+    ForEachGeometry(*this, [&](QLineEdit* field, const auto& g) {
+        profile.*g.member = SettingsFields::ParseMillimetres(field->text(), g.isSize);
+    });
     profile.LogoImage = ui_->ImgLogo->Picture();
     profile.StampImage = ui_->ImgStamp->Picture();
 }
@@ -304,11 +308,11 @@
 }
 
 void TFormSenderConf::CBStampUseClick() {
-    for (const auto& g : GeometryFields) {
+    ForEachGeometry(*this, [this](QLineEdit* field, const auto&) {
         // With the seal unused, its sizes and positions are disabled but are still checked and
         // stored.
-        findChild<QLineEdit*>(QLatin1String(g.control))->setEnabled(ui_->CBStampUse->isChecked());
-    }
+        field->setEnabled(ui_->CBStampUse->isChecked());
+    });
 }
 
 void TFormSenderConf::BtnOKClick() {
